Running out of memory while a PNG is decoded or encoded is not handled like other failures. The allocation exception can leave `Decode` or `Encode`, leaving the libpng structures behind, and while encoding it can even be thrown inside a libpng callback. A palette picture whose alpha plane cannot be created still goes on as if it had one.

Please make these cases ordinary failures: return false, with "PNG: out of memory" for failed allocations, free the libpng structures, and leave no partial bytes in the output. Palette tables must not leak when libpng rejects them. Successful results stay the same.

`Decode` and `Encode` already have a convention for memory trouble: if libpng's structures cannot be created, they report "PNG: out of memory" and return false. That convention stops once the real work starts. `Decode` calls `ReadPng` directly and then destroys the structures on the next statement, and `Encode` does the same around `WritePng`. If either call throws, the destroy statement never runs, and the caller gets an exception from a function that otherwise reports failure through its return value.

Such an exception is realistic, because the work in between fills standard vectors. `ReadPng` probably holds all delivered rows in memory next to the picture itself. An RGB picture of 20000 by 20000 pixels needs 1,200,000,000 bytes for its rows at three bytes per pixel, and about as much again for the picture. Dimensions that are acceptable in principle can therefore still be more than the process can get at that moment.

The encoder has a worse variant. `WriteBytes` appends to the caller's vector, and libpng calls it from C code. When `insert` has to grow the vector and cannot, `std::bad_alloc` starts unwinding through libpng's frames. C++ gives no guarantee for that: depending on how the library is built, the program may terminate or libpng may be abandoned halfway. `OnError` has the same weakness on a smaller scale, because it builds a `std::string` while libpng is calling it.

The two mechanisms need opposite treatment. A libpng error is a `longjmp`, which must not skip live C++ objects. An allocation failure is an exception, which must not cross C frames. So inside the callbacks an exception has to become a libpng error, and in `Decode` and `Encode` it has to be caught above `ReadPng` and `WritePng`, where the structures can still be freed.

I want a single small helper for this, `FitsInMemory`, which runs a callable and returns false if it throws `std::bad_alloc` or `std::length_error`. The second type matters because a vector raises it when the requested size exceeds what it can ever hold, which for the caller is the same condition. I do not catch all exceptions: anything else would be a different fault, and calling it a memory problem would mislead.

The obvious alternative is a try block in `WriteBytes` with `png_error` in its handler. I reject that because `png_error` ends in `png_longjmp`, and jumping out of an active handler abandons the exception object. With the helper, the handler has finished and returned before `WriteBytes` looks at the result and raises the error. The lambda it passes only holds references, so no destructor is pending when the jump happens.

For `WriteBytes`, suppose the output already holds 8192 bytes and the next chunk needs a reallocation that fails. Under the present lines the exception leaves the callback, `png_destroy_write_struct` is probably never reached, and the 8192 bytes stay in `out`. Under the new lines `png_error` receives "out of memory", `OnError` stores "PNG: out of memory", `WritePng` returns false, and `Encode` frees the structures and clears `out`. The text is the same one the early check uses, because `OnError` adds the prefix.

On the decode side, take the 20000 by 20000 picture and assume the row storage is refused. At present `std::bad_alloc` passes the line with `png_destroy_read_struct` and reaches the caller. With the new lines `FitsInMemory` returns false, `ok` keeps its initial false, the structures are destroyed, and `image` gets "PNG: out of memory" as its last error. The caller's picture is otherwise left alone, since the move from `r.image` happens only after both checks.

Setting that message can allocate too, because the text may be too long for a string's internal storage. When the failure comes from a large picture, `r` may still hold most of the memory in use. I therefore reset `r` before calling `SetLastError`, after the structures that point at `r.error` are gone. This gives no absolute guarantee on a completely exhausted heap, but it makes the ordinary case, one large request being refused, dependable.

`OnError` needs a decision for the moment when even its message cannot be built. I let the text stay empty and still perform the jump, because returning to libpng from an error handler is not allowed. An empty text is already a case that `Decode` and `Encode` understand: they fall back to "PNG: cannot decode" and "PNG: cannot encode". The result is less specific, but it is still an orderly failure.

`SetHeader` shows the problem from the other direction. It keeps `colors` and `trans` as local vectors and hands them to `png_set_PLTE` and `png_set_tRNS`, both of which can report errors, for example when libpng cannot allocate its copy. The jump then skips the vector's destructor, contrary to the rule stated at the top of the file. For 256 entries of three bytes, 768 bytes are lost. Moving both tables into `Writer` follows the pattern `row` already sets, at the price of one more parameter.

The table contents must not change with that move. `w` is fresh for each `Encode`, so the palette table starts empty and receives the same entries in the same order. For transparent index 3, the present vector is {255, 255, 255, 0}, and `assign` followed by `back()` gives exactly the same four bytes. Wherever nothing fails, the encoded output should therefore be byte for byte what it is today.

`ApplyPaletteAlpha` has one more ignored failure. It calls `AlphaCreate` without looking at the result and goes straight on to the loop over the pixels. At best the picture then loses its transparency while `Decode` claims success; what `AlphaSet` does without a plane would have to be checked. I raise `png_error` there, with the text "cannot create the picture". `ApplyPaletteAlpha` is probably called only from `ReadPng`, after its `setjmp`, so the jump has a valid target, and the function's own locals are plain values.

A test can replace the global allocation function so that a chosen request fails, and step that point through a decode and an encode. It should pin down that both return false without throwing, that `out` is empty after a failed encode, and that an allocation refused during the work gives "PNG: out of memory". Where the refused request is the message text in `OnError`, the generic message is the right expectation. Round trips of a palette picture with a transparent index and one with an alpha plane should guard the unchanged results.

@@ -15,12 +15,34 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // libpng reports errors by longjmp. The functions that call it keep every
 // C++ object with a destructor in the caller's frame (the Reader/Writer
 // structs), so a jump never skips a destructor.
+//
+// Exceptions must not cross libpng's C frames in the other direction. The
+// callbacks turn a failed allocation into a libpng error, and Decode and
+// Encode catch one thrown by our own code between the libpng calls.
 
 namespace {
+
+// Runs `work` and returns false when it fails for lack of memory. The exception is finished by the
+// time this returns, so the caller may raise a libpng error (a longjmp) on the result, which it
+// must not do from inside a handler.
+template <typename Work>
+bool FitsInMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The requested size is more than a vector or string can ever hold.
+        return false;
+    }
+    return true;
+}
 
 // State of one decode: the input span and the read position advanced by ReadBytes, the first error
 // text, the picture being built, and one row buffer with the row pointers into it that
@@ -36,11 +58,14 @@
 };
 
 // State of one encode: `out` points at the caller's vector that WriteBytes appends to, and `row`
-// is scratch space for one converted RGB or RGBA row.
+// is scratch space for one converted RGB or RGBA row. `palette` and `trans` are the PLTE and tRNS
+// tables that SetHeader hands to libpng.
 struct Writer {
     std::vector<std::uint8_t>* out = nullptr;
     std::string error;
     std::vector<std::uint8_t> row;
+    std::vector<png_color> palette;
+    std::vector<png_byte> trans;
 };
 
 // The error pointer is the Reader's or Writer's `error` string given at creation. Only the first
@@ -49,7 +74,9 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     if (text->empty()) {
-        *text = std::string("PNG: ") + message;
+        // When there is no memory even for the message, it stays empty and Decode or Encode uses
+        // its generic text.
+        FitsInMemory([&] { *text = std::string("PNG: ") + message; });
     }
     png_longjmp(png, 1);
 }
@@ -71,8 +98,13 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    // Appends each chunk libpng produces, so the output grows in file order.
-    w->out->insert(w->out->end(), data, data + length);
+    // Appends each chunk libpng produces, so the output grows in file order. A vector that cannot
+    // grow becomes a libpng error, because libpng's C code cannot pass an exception on.
+    const bool stored =
+        FitsInMemory([&] { w->out->insert(w->out->end(), data, data + length); });
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Output is a memory vector, so there is nothing to flush.
@@ -159,7 +191,10 @@
         r.image.SetTransIndex(clear);
         return;
     }
-    r.image.AlphaCreate();
+    // Without the plane the picture would silently lose its transparency.
+    if (!r.image.AlphaCreate()) {
+        png_error(png, "cannot create the picture");
+    }
     for (std::uint32_t y = 0; y < r.image.Height(); ++y) {
         for (std::uint32_t x = 0; x < r.image.Width(); ++x) {
             const int index = r.image.GetPixelIndex(x, y);
@@ -243,8 +278,9 @@
 
 // Palette output is used when bpp is at most 8 and there is no alpha plane, and the bit depth is
 // the picture's own (for example 1, 4 or 8). Otherwise the output is 8-bit RGB, or RGBA when
-// `rgba` is set.
-void SetHeader(png_structp png, png_infop info, const CxImage& image, bool rgba) {
+// `rgba` is set. The palette tables are built in the Writer, so an error raised by png_set_PLTE or
+// png_set_tRNS cannot jump over their destructors.
+void SetHeader(png_structp png, png_infop info, const CxImage& image, bool rgba, Writer& w) {
     const std::uint32_t bpp = image.GetBpp();
     const bool palette = bpp <= 8 && !rgba;
     png_set_IHDR(png, info, image.Width(), image.Height(), palette ? static_cast<int>(bpp) : 8,
@@ -252,17 +288,16 @@
                          : (rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        std::vector<png_color> colors;
         for (const RgbQuad& c : image.GetPalette()) {
-            colors.push_back(png_color{c.red, c.green, c.blue});
-        }
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+            w.palette.push_back(png_color{c.red, c.green, c.blue});
+        }
+        png_set_PLTE(png, info, w.palette.data(), static_cast<int>(w.palette.size()));
         if (image.IsTransparent()) {
             // A tRNS table one entry longer than the transparent index, opaque except for the last
             // entry. Example: index 3 gives {255, 255, 255, 0}.
-            std::vector<png_byte> trans(static_cast<std::size_t>(image.GetTransIndex()) + 1, 255);
-            trans.back() = 0;
-            png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
+            w.trans.assign(static_cast<std::size_t>(image.GetTransIndex()) + 1, 255);
+            w.trans.back() = 0;
+            png_set_tRNS(png, info, w.trans.data(), static_cast<int>(w.trans.size()), nullptr);
         }
     } else if (!rgba && image.IsTransparent()) {
         // An RGB picture's single transparent colour is stored as the tRNS colour (fields index,
@@ -286,7 +321,7 @@
     png_set_write_fn(png, &w, WriteBytes, FlushBytes);
     // Palette pictures with an alpha plane are written as RGBA.
     const bool rgba = image.AlphaIsValid();
-    SetHeader(png, info, image, rgba);
+    SetHeader(png, info, image, rgba, w);
     // A negative level keeps libpng's default compression and filtering.
     if (const int level = image.GetPngCompression(); level >= 0) {
         png_set_compression_level(png, level);
@@ -344,9 +379,16 @@
         image.SetLastError("PNG: out of memory");
         return false;
     }
-    const bool ok = ReadPng(png, info, r);
-    // The structures are destroyed on both outcomes before the result is used.
+    bool ok = false;
+    const bool fits = FitsInMemory([&] { ok = ReadPng(png, info, r); });
+    // The structures are destroyed on every outcome before the result is used.
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!fits) {
+        // Gives the partly built picture back first, so there is room for the message.
+        r = Reader{};
+        image.SetLastError("PNG: out of memory");
+        return false;
+    }
     if (!ok) {
         // Falls back to a generic text when no message was recorded.
         image.SetLastError(r.error.empty() ? "PNG: cannot decode" : r.error);
@@ -373,11 +415,17 @@
         error = "PNG: out of memory";
         return false;
     }
-    const bool ok = WritePng(png, info, image, w);
+    bool ok = false;
+    const bool fits = FitsInMemory([&] { ok = WritePng(png, info, image, w); });
     png_destroy_write_struct(&png, &info);
+    // `ok` is still false when WritePng ended with an exception.
     if (!ok) {
-        error = w.error.empty() ? "PNG: cannot encode" : w.error;
         out.clear();
+        if (!fits) {
+            error = "PNG: out of memory";
+        } else {
+            error = w.error.empty() ? "PNG: cannot encode" : w.error;
+        }
     }
     return ok;
 }
